When the cutoff changes while a signal is running, the low-pass filter's output jumps at the next sample, even if the input is perfectly constant. The same jump happens when a running filter takes over another filter's settings with a different cutoff. Cutoff sweeps therefore add steps to the sound that are not in the signal. After a cutoff change, the filter should carry on from the level it had reached, whether the cutoff is set directly or arrives with copied settings. While the cutoff stays the same, the output must remain exactly as it is now.

The two stages in twoStageStep both have the form y = g * x + s. The first computes firstOut as s1 + b, where b is its input times g, and then stores b - beta * firstOut as the new s1. The second does the same with s2 and takes firstOut as its input. With a fixed cutoff this is a sound and cheap way to run a one-pole stage.

The trouble is what the state means. Because it is stored as g * x - beta * y, its size depends on g and beta as well as on the signal. It is only right for a following step that uses the same two settings. setCutoff replaces the settings through the helper and updateCoefficients, but it leaves s1 and s2 as they were, so the next sample combines a new g with a state that was sized for the old one.

Numbers for a single stage show the effect. I hold the stage's input at 1 and take g = 0.25 and beta = -0.5. The settled state is 0.75, because 0.25 + 0.75 gives an output of 1, and 0.25 + 0.5 * 1 gives 0.75 again. If the cutoff then moves to g = 0.5 and beta = 0, the present code adds 0.5 to the untouched 0.75 and puts out 1.25. The input has not moved, yet the stage jumps by a quarter for one sample before it is back at 1. In the other direction the state is 0.5 and the next output is 0.25 + 0.5 = 0.75, a drop of the same size.

The relation between state and output follows from the step itself. Since g * x equals y - s, the update g * x - beta * y can be written as (1 - beta) * y - s. That stands still at s = 0.5 * (1 - beta) * y, so a settled state always holds the share 0.5 * (1 - beta) of its stage's output. If I divide the state by that share and call the result S, the update becomes S = 2 * y - S, which contains no setting at all. S is the part of the past that should survive a cutoff change.

Keeping S means multiplying s by the new share divided by the old share. In the first example the shares are 0.75 and 0.5, so the state goes from 0.75 to 0.5 and the next output is 0.5 + 0.5 = 1. In the reverse case the ratio is 1.5, the state goes from 0.5 to 0.75, and the output is 0.25 + 0.75 = 1. The derivation of S does not assume a settled signal, so the same ratio is also the right conversion while the signal is moving. Both stages share one beta, so one ratio serves s1 and s2.

The example pairs of g and beta satisfy beta = 2 * g - 1, which makes a stage settle at exactly its input. The cutoff helper probably supplies pairs of that kind, since a low-pass stage should pass a constant unchanged, but this still has to be checked there. The conversion itself uses only beta and the form of the step. If the relation did not hold, the level a stage settles at would itself depend on the cutoff, and the output would then rightly move towards a new level.

The obvious alternative is to store S in s1 and s2 and rewrite twoStageStep around it. Then a cutoff change would need no special handling. I decide against it because the rounding of the arithmetic would change for every sample, including signals whose cutoff never moves, and that output is supposed to stay exactly as it is. Converting at the moment of change leaves the step's arithmetic alone and costs one division per change. The sample, block and pair calls all pick up the converted states without any work of their own.

Smoothing the cutoff over several samples would be another way to hide the jump. It would only spread the mismatch over smaller steps, and it would delay a cutoff that the caller has set on purpose. The cause is the mismatch between state and settings, so I correct that.

In setCutoff the old beta has to be copied before the helper is called, because getStage returns the new values afterwards. If the helper reports no change, the function returns and the states are not touched. If it reports one, updateCoefficients runs as before and the conversion follows.

copySettingsFrom needs the same treatment. It deliberately keeps this filter's own s1 and s2, yet it replaces the cutoff and the normaliser beneath them, so it produces the same jump. Leaving it out would also let two channels drift apart when one is set directly and the other copies from it. When the settings already match, the ratio is a number divided by itself, which is exactly 1, so repeated copying does not alter the states. In prepare no conversion is needed, because reset clears the states straight after the coefficients are recomputed, and I note that there.

One edge case is a beta of exactly 1. The share is then 0, and dividing by it would put an infinity or a NaN into the states, where it would circulate through the feedback. A normal cutoff below half the sample rate probably never gives that value, but a division on the audio path deserves the check. In that case I leave the states as they are, because there is no S to recover.

A test should let the filter settle on a constant input, change the cutoff up and then down, and require the next samples to stay at the settled level within a small tolerance. A second test should do the same through copySettingsFrom and compare the result with a filter that was set directly from the same starting point. A third should set the cutoff it already has in the middle of a varying signal and require identical samples to a filter left alone.

@@ -2,7 +2,9 @@
  * Runs one channel or a stereo pair through two filter stages inside a feedback loop. The sample,
  * block and pair calls share twoStageStep(), which keeps the signal's past in s1 and s2 and takes
  * the rest as settings. Those are recomputed when the cutoff helper reports a change, so the step
- * itself needs no division.
+ * itself needs no division. The size of s1 and s2 depends on the settings as well as on the signal,
+ * so replacing the settings in the middle of a signal includes rescaling the states to match.
+ * Without that the output jumps at the change, even under an input that does not move.
  */
 #include "plugin/engine/filters/VantorLowPassFilter12dB.h"
 
@@ -13,8 +15,40 @@
 
 namespace
 {
+/** The share of a stage's output that its state holds once the signal has settled.
+
+    A stage runs y = g * x + s and then stores g * x - beta * y as its next s. With y - s put in
+    for g * x, the stored value is (1 - beta) * y - s, which stands still at
+    s = 0.5 * (1 - beta) * y. */
+double settledShare (double beta) noexcept
+{
+    return 0.5 * (1.0 - beta);
+}
+
+/** Converts the states of both stages from the beta they were stored with to a new one, so that
+    the output carries on from where it was.
+
+    Divided by the settled share, a state becomes S = s / settledShare (beta), and its update
+    becomes S = 2 * y - S, which has no setting in it. S is therefore what a change of cutoff has
+    to preserve, for a moving signal as well as for a settled one. */
+void rescaleStates (double& s1, double& s2, double oldBeta, double newBeta) noexcept
+{
+    const auto oldShare = settledShare (oldBeta);
+
+    // At a beta of 1 the share is 0 and no S can be recovered, so the states are left alone
+    // rather than filled with infinities.
+    if (oldShare <= 0.0)
+        return;
+
+    // An unchanged beta gives exactly 1 here, which keeps the states to the last bit.
+    const auto ratio = settledShare (newBeta) / oldShare;
+    s1 *= ratio;
+    s2 *= ratio;
+}
+
 /** One sample through the two stages, for one channel (double) or a stereo pair (DoublePair);
-    returns the output before its rounding to float. */
+    returns the output before its rounding to float. The states it leaves are sized for the g and
+    beta it was given: see rescaleStates() for going on with others. */
 template <typename Number>
 Number twoStageStep (Number input, Number& s1, Number& s2, Number g, Number beta,
                      Number k, Number inputGain, Number feedbackNormaliser) noexcept
@@ -29,6 +63,8 @@
     // firstOut are all 0.5.
     const auto b = (u - k * y) * g;
     const auto firstOut = s1 + b;
+
+    // Each state becomes its stage's g * x - beta * y, where b is the first stage's g * x.
     const auto newS1 = b - beta * firstOut;
     s2 = g * firstOut - beta * (s2 + g * firstOut);
     s1 = newS1;
@@ -50,6 +86,7 @@
         updateCoefficients();
 
     // The states are cleared even when the sample rate is unchanged and the coefficients are kept.
+    // When the coefficients did change, clearing the states also saves rescaling them.
     reset();
 }
 
@@ -60,8 +97,14 @@
 
 void VantorLowPassFilter12dB::setCutoff (float newCutoff) noexcept
 {
-    if (cutoff.setCutoff (newCutoff))
-        updateCoefficients();
+    // Copied before the call, since the helper's stage holds the new values afterwards.
+    const auto oldBeta = cutoff.getStage().beta;
+
+    if (! cutoff.setCutoff (newCutoff))
+        return;
+
+    updateCoefficients();
+    rescaleStates (s1, s2, oldBeta, cutoff.getStage().beta);
 }
 
 void VantorLowPassFilter12dB::updateCoefficients() noexcept
@@ -111,10 +154,15 @@
 
 void VantorLowPassFilter12dB::copySettingsFrom (const VantorLowPassFilter12dB& other) noexcept
 {
-    // s1 and s2 are not copied, so this filter carries on from its own signal.
+    const auto oldBeta = cutoff.getStage().beta;
+
     cutoff = other.cutoff;
     g2 = other.g2;
     feedbackNormaliser = other.feedbackNormaliser;
+
+    // s1 and s2 are not copied, so this filter carries on from its own signal. They are only
+    // rescaled to the copied settings, as setCutoff() does for a new cutoff.
+    rescaleStates (s1, s2, oldBeta, cutoff.getStage().beta);
 }
 
 } // namespace brevin
